The tests for the destination folder field leave ordinary user actions unpinned. Nothing checks that a slash left at the end by deleting text goes away, that a slash typed in front of other text stays, that a folder name can be typed straight after the root, or that cancelling the folder dialog keeps the folder. A regression there could send output to the wrong place unnoticed. Please cover these cases, checking that the field, its hint and the current settings agree on the folder, and that a cancelled dialog starts at the folder chosen before.

The opening comment promises two things about C1_03: the trailing "/" goes at once, and the hint follows the folder. The root case selects everything, types "/" and finds that the path and the hint are both "/". The browsing case answers the dialog with "/media/usb/" and expects "/media/usb". Both put a finished value into the field in one step. The promise is wider than that, because a user also deletes characters, moves the caret and backs out of dialogs.

The deletion case interests me most. From "/srv/video", four presses of Backspace give "/srv/v", where the second slash is still inside the path. The fifth press removes the "v" and would leave "/srv/", so the field should settle on "/srv". A clean-up that reacted only to the slash key would pass a typing test and still leave "/srv/" here. The field also normalises a folder coming from the dialog, so the clean-up probably hangs on the text changing and not on a particular key. That is why I expect this case to hold with the program as it stands.

The opposite mistake is stripping too much. If I type "a" at the end of "/srv/video", step left once and type "/", the text becomes "/srv/video/a". That slash has a letter behind it, so it is not trailing and must stay. This is also a practical way to enter a subfolder by keyboard, since a slash typed at the very end vanishes. A clean-up that simply refused the slash key would leave "/srv/videoa", and the new check would catch it.

The root deserves one more step. The present check stops at "/", which shows that the slash survives but not that the user can carry on from it. Typing "mnt" next should give "/mnt". If the field put the caret back in front of the slash, the result would be different text, so this small continuation also pins the caret after the root.

For the dialog, RecordingShell treats an empty answer list as a cancel. I can therefore supply one answer, "/media/usb/", and click the button twice: the first dialog is answered and the second is cancelled. The recorded starts should be "/srv/video" and then "/media/usb". The second value matters because it shows that the next dialog opens at the normalised folder and not at the raw answer with its slash. After the cancel the folder must still be "/media/usb", and closing the form must save C11 with that value. I prefer this to cancelling straight away at "/srv/video". The file already starts with that value, so finding it there after the close would not tell a fresh save from an old line.

These cases keep asking the same question, namely whether the path, the hint and CurrentSettings().destinationFolder name the same folder. I put that into a fixture helper, expectFolder, so that a new case cannot quietly check just one of the three. The settings belong in it because a field that looks right while the settings hold something else would still misdirect the output. The helper takes a const char*, so Path() is compared in the same form as with the literals used today, and only the hint needs converting to a QString. Failures are reported at the helper's lines, but the expected values within a test differ, so the message still tells which step went wrong.

The button click becomes a second helper, browse, because three clicks would otherwise repeat the same ButtonRect(0) expression. The existing browsing case uses it too, with the same button, modifier and position, so its expectations on the dialog's start and parent keep their meaning. I leave the direct checks in the existing cases as they are. Rewriting them on top of expectFolder would make the change larger and add no more than a check of the current settings where they lack one.

I considered a table of key sequences and expected paths, but the cases differ in what they press and in where an intermediate state matters. The deletion case is only convincing because it checks "/srv/v" before the last press. Separate cases with descriptive names read better and say directly which habit of the user has broken.

I stay away from inputs whose result these lines do not settle, such as two slashes in a row after the root or an empty field. Expecting a value there would be inventing behaviour. The opening comment should grow with the cases, so that it also mentions slashes exposed by deleting, the settings and a cancelled dialog. No new include is needed, since the cases rely on Qt and standard types that the fixture already works with.

@@ -1,5 +1,6 @@
 // The destination folder field C1_03 on the main window as the user types into it and browses: the
-// trailing "/" goes at once, the hint follows the folder.
+// trailing "/" goes at once, typed or exposed by deleting, the hint and the settings follow the
+// folder, and a cancelled folder dialog keeps it.
 
 #include "app/Mainwindow1.h"
 #include "controls/browse/Lmdbrowseedit.h"
@@ -26,6 +27,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ASSERT_EQ(form->Tag(), 1);
         field = form->C1_03;
+    }
+
+    // Clicks the field's button, which opens the folder dialog.
+    void browse()
+    {
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->ButtonRect(0).center());
+    }
+
+    // The field, its hint and the current settings must all name the same folder.
+    void expectFolder(const char* expected)
+    {
+        EXPECT_EQ(field->Path(), expected);
+        EXPECT_EQ(field->toolTip(), QString::fromUtf8(expected));
+        EXPECT_EQ(form->CurrentSettings().destinationFolder, expected);
     }
 
     // Members are destroyed in reverse order, so the form goes first while the folder and shell it
@@ -67,13 +82,39 @@
     QTest::keyClicks(field, QStringLiteral("/"));
     EXPECT_EQ(field->Path(), "/");
     EXPECT_EQ(field->toolTip(), QStringLiteral("/"));
+    // A folder below the root can be typed straight after it.
+    QTest::keyClicks(field, QStringLiteral("mnt"));
+    expectFolder("/mnt");
+}
+
+TEST_F(DestinationFieldTest, SlashExposedByDeletingDisappearsToo)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    expectFolder("/srv/v");
+    // The last letter goes and would leave "/srv/".
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectFolder("/srv");
+}
+
+TEST_F(DestinationFieldTest, SlashTypedBeforeOtherTextStays)
+{
+    // The letter comes first, so the slash typed in front of it is never the last character.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QStringLiteral("a"));
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClicks(field, QStringLiteral("/"));
+    expectFolder("/srv/video/a");
 }
 
 TEST_F(DestinationFieldTest, ChosenFolderIsNormalisedAndSaved)
 {
     // The dialog's answer ends in a slash, which the field must drop.
     shell.folderAnswers = {std::string("/media/usb/")};
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->ButtonRect(0).center());
+    browse();
     EXPECT_EQ(shell.folderDialogStarts, (std::vector<std::string>{"/srv/video"}));
     EXPECT_EQ(shell.folderDialogParents, (std::vector<QWidget*>{form.get()}));
     EXPECT_EQ(field->Path(), "/media/usb");
@@ -84,3 +125,16 @@
     form->close();
     EXPECT_NE(folder.ini().find("C11=/media/usb\n"), std::string::npos) << folder.ini();
 }
+
+TEST_F(DestinationFieldTest, CancelledDialogStartsAtTheChosenFolderAndKeepsIt)
+{
+    // One answer for two dialogs: the second finds none left, which means cancel.
+    shell.folderAnswers = {std::string("/media/usb/")};
+    browse();
+    browse();
+    EXPECT_EQ(shell.folderDialogStarts, (std::vector<std::string>{"/srv/video", "/media/usb"}));
+    expectFolder("/media/usb");
+
+    form->close();
+    EXPECT_NE(folder.ini().find("C11=/media/usb\n"), std::string::npos) << folder.ini();
+}
